The three thermal categories are built from the same watt and Btu units, so they are easy to confuse, yet the thermal tests barely check that they stay separate. No lookup asks a category for a name that belongs to one of the other two, and no conversion aims at a unit of another category. The check on listed names would also miss a later category that claims the same spelling. Please cover these cases for all three categories, so that a mix-up in the registry fails here and does not reach users as a wrong answer.

The thermal tests are meant to show, among other things, that each listed name leads back to its own category. I want to know how far they really show that conductivity, flux density and generation are separate. The three share the watt and the Btu and differ only in what these are divided by. A slip such as "W/m2" ending up under generation is therefore easy to make and hard to notice.

The weakest point is keysAreOwn. Its comment says that no other category lists any of these names, but the loop only calls categoryForUnit. A Converter searches categories in ascending id order and answers with the first one that knows the name. The loop therefore proves that no category with a lower id claims the key, and it proves nothing about categories with a higher id.

An example shows the difference. Suppose generation, whose id is 19, also listed "W/m2", which belongs to flux density with id 18. For the flux density row, categoryForUnit("W/m2") still returns 18, so the present QVERIFY2 passes. Converter::units("W/m2") would return two units, because it gives one unit for every category that knows the name. If I require exactly one, that row fails and the message names the key.

Converter::units is thus the right question for this test, since its result covers the whole registry. The alternative is to loop over converter.categories() and call hasUnit on each one. That would rebuild in the test what the library already offers, and it would leave units itself without a check here. I keep the categoryForUnit check as well, because it is a separate function and nothing that is checked today should be lost.

Once the loop holds the list from units, it can also pin down which unit the key finds. The single entry should equal what the category itself returns for that key, and converter.unit should return the same unit. A key that led to the right category but to the wrong unit inside it would pass the present loop. Units compare by id and symbol, so a plain equality is precise enough for this.

The loop has one more soft spot: if allUnits returned an empty list, its body would never run and the test would pass without checking anything. A catalogue comparison may well catch that elsewhere, but a test that claims something about every name should not succeed when there are no names. I therefore take the list into a constant first and require that it is not empty. The same constant then feeds the loop.

The lookup test has a similar gap between comment and data. Its comment explains that a single category is asked, so a name known only elsewhere would give InvalidUnit. That is a good reason to ask a category and not the Converter, but it needs rows that use it. The row just before the end of the data, "case matters", asks for "w/m3", which is a misspelling and not a name from a neighbour.

I add one row for each ordered pair of the three categories, which makes six. For example, generation is asked for "Btu/hr/ft2", a flux density spelling, and the expected id is int(InvalidUnit), which is -1. Asking the Converter for the same spelling finds BtuPerHourPerSquareFoot, so the row really depends on which category is asked. The rows use both watt and Btu spellings, so that the check does not rest on one form alone.

In the test function I also compare hasUnit with the expected id. UnitCategory documents hasUnit as true when the name finds a unit there, so it has to agree with unit for every row, both for names that are found and for names that are not. To do this I keep the category in a local constant, since it is now asked twice. The id comparison itself stays as it is.

Conversions are the third part, and the one where a mix-up would do the most harm. The present conversion test compares a number after converting to a target by id, which suits conversions that succeed. A refused conversion needs a different check. A null Value reports 0 from number(), so comparing numbers could not tell a refusal from a genuine zero, and the test has to ask isNull().

For that reason I write a separate data-driven test and do not squeeze these cases into the existing rows with a special expected value. A marker such as NaN in the expected column would blur what those rows mean. The new test has a row for each of the six ordered pairs. Each row gives the source id, the target id and a name that finds the target. Both directions matter, because each one starts from a different category and runs through that category's own tables.

Take one watt per meter kelvin, id 18000, aimed at watt per square meter, id 19000. Both units have the multiplier 1 in their own categories, so a conversion that ignored categories would return a plausible 1. The documented result is a null value, and the test requires exactly that. It tries the target as an id, as a Unit and as the name "W/m2", through both Value::convertTo and Converter::convert, because those are separate overloads and each has to refuse.

A null result alone would prove little if the source were broken or the name were misspelt, since both also lead to null. The test therefore establishes its premises first. The value must convert into its own default unit, which an empty name requests, the target must be valid, and the name must find that same target. After that, the only remaining reason for a null result is that the two units belong to different categories.

I choose only expectations that follow from the documented behaviour of Converter, Value and UnitCategory, and I add no new floating-point constants whose last digit could be disputed. The new checks need no further includes, as the Converter header already brings in Value, Unit and UnitCategory. The introductory comment has to change too, because it describes only the last test as the one about separate categories. The comment above keysAreOwn_data should say why the first match is not enough, so that nobody reduces the loop to categoryForUnit again.

@@ -2,8 +2,10 @@
  * Checks three small categories of the built-in registry: thermal conductivity, heat flux density
  * and heat generation. Each has a catalogue test of its own, and the table-driven tests then cover
  * category names, conversions and lookups for all of them. Conversions go by unit identifier,
- * whereas lookups go by the plain spellings that users can type. A last test runs every listed
- * name through a Converter to show that it leads back to its own category.
+ * whereas lookups go by the plain spellings that users can type. The three categories look alike,
+ * so the tests also keep them apart: a name of one is unknown when another is asked, a value of one
+ * does not convert into a unit of another (tried by identifier, by unit and by name), and a last
+ * test shows that every listed name belongs to its own category and to no other in the registry.
  */
 #include "cataloguecheck.h"
 
@@ -125,6 +127,53 @@
         // Neither the value nor the target needs a name here, so a change to the synonyms cannot
         // affect these rows.
         TAVRIM_COMPARE_EXACT(Value(amount, UnitId(from)).convertTo(UnitId(to)).number(), expected);
+    }
+
+    // The three categories share the watt and the Btu and differ in what these are divided by, so
+    // their units are easy to mix up. There is a row for each ordered pair of categories, since
+    // each direction starts from a different one.
+    void foreignTargets_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("name");
+
+        // The name is a key of the target unit.
+        QTest::newRow("conductivity to flux density")
+            << int(WattPerMeterKelvin) << int(WattPerSquareMeter) << "W/m2";
+        QTest::newRow("conductivity to generation")
+            << int(BtuPerFootHourDegreeFahrenheit) << int(BtuPerHourPerCubicFoot) << "Btu/hr/ft3";
+        QTest::newRow("flux density to conductivity")
+            << int(WattPerSquareMeter) << int(WattPerMeterKelvin) << "W/mK";
+        QTest::newRow("flux density to generation")
+            << int(BtuPerHourPerSquareFoot) << int(BtuPerHourPerCubicFoot) << "Btu/ft3/hr";
+        QTest::newRow("generation to conductivity")
+            << int(BtuPerHourPerCubicFoot) << int(BtuPerFootHourDegreeFahrenheit) << "Btu/ft-hr-F";
+        QTest::newRow("generation to flux density")
+            << int(WattPerCubicMeter) << int(WattPerSquareMeter) << "W/m^2";
+    }
+
+    void foreignTargets()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, name);
+        const Converter converter;
+        const Value value(1.0, UnitId(from));
+        const Unit target = converter.unit(UnitId(to));
+        // A broken value or an unknown target would give a null result too, so both are checked
+        // first. The empty name stands for the default unit of the value's own category.
+        QVERIFY(value.convertTo(QString()).isValid());
+        QVERIFY(target.isValid());
+        QCOMPARE(converter.unit(name), target);
+
+        // The number of a null value is 0, so only isNull() tells a refusal from a result.
+        QVERIFY(value.convertTo(UnitId(to)).isNull());
+        QVERIFY(value.convertTo(target).isNull());
+        QVERIFY(value.convertTo(name).isNull());
+        QVERIFY(converter.convert(value, UnitId(to)).isNull());
+        QVERIFY(converter.convert(value, target).isNull());
+        QVERIFY(converter.convert(value, name).isNull());
     }
 
     void lookups_data()
@@ -160,6 +209,19 @@
         QTest::newRow("W/m^3") << generation << "W/m^3" << int(WattPerCubicMeter);
         QTest::newRow("Btu/ft3/hr") << generation << "Btu/ft3/hr" << int(BtuPerHourPerCubicFoot);
         QTest::newRow("case matters") << generation << "w/m3" << int(InvalidUnit);
+        // Each of these is a key of one of the other two categories, but not of the one asked.
+        QTest::newRow("flux density name in conductivity")
+            << conductivity << "W/m2" << int(InvalidUnit);
+        QTest::newRow("generation name in conductivity")
+            << conductivity << "W/m3" << int(InvalidUnit);
+        QTest::newRow("conductivity name in flux density")
+            << flux << "W/mK" << int(InvalidUnit);
+        QTest::newRow("generation name in flux density")
+            << flux << "Btu/hr/ft3" << int(InvalidUnit);
+        QTest::newRow("conductivity name in generation")
+            << generation << "Btu/ft-hr-F" << int(InvalidUnit);
+        QTest::newRow("flux density name in generation")
+            << generation << "Btu/hr/ft2" << int(InvalidUnit);
     }
 
     void lookups()
@@ -167,12 +229,16 @@
         QFETCH(int, category);
         QFETCH(QString, name);
         QFETCH(int, id);
-        // Asks a single category, so a name known only elsewhere would give InvalidUnit here.
-        QCOMPARE(int(Converter().category(CategoryId(category)).unit(name).id()), id);
-    }
-
-    // No other category lists any of these names, so a converter-wide
-    // lookup finds each one here.
+        // Asks a single category, so a name known only elsewhere gives InvalidUnit here.
+        const UnitCategory asked = Converter().category(CategoryId(category));
+        QCOMPARE(int(asked.unit(name).id()), id);
+        // hasUnit() has to agree with unit() on what is a key.
+        QCOMPARE(asked.hasUnit(name), id != InvalidUnit);
+    }
+
+    // No other category lists any of these names. A converter-wide lookup stops at the lowest
+    // category id that knows a name, so on its own it would not notice a second claim by a
+    // category with a higher id; the test therefore asks for all matches as well.
     void keysAreOwn_data()
     {
         QTest::addColumn<int>("category");
@@ -185,11 +251,22 @@
     {
         QFETCH(int, category);
         const Converter converter;
-        // Goes through every synonym the category lists. If a category searched earlier claimed
-        // one of them, its id would come back instead, and the failure message names the key in
+        const UnitCategory own = converter.category(CategoryId(category));
+        const QStringList keys = own.allUnits();
+        // Without any keys the loop would pass and check nothing.
+        QVERIFY(!keys.isEmpty());
+        // Goes through every synonym the category lists. The failure message names the key in
         // question.
-        for (const QString &key : converter.category(CategoryId(category)).allUnits())
+        for (const QString &key : keys) {
+            // If a category searched earlier claimed the key, its id would come back instead.
             QVERIFY2(converter.categoryForUnit(key).id() == category, qPrintable(key));
+            // One unit per category that knows the key, so a later claim makes a second entry.
+            const QList<Unit> found = converter.units(key);
+            QVERIFY2(found.size() == 1, qPrintable(key));
+            // The key also has to find the same unit whichever way it is looked up.
+            QVERIFY2(found.first() == own.unit(key), qPrintable(key));
+            QVERIFY2(found.first() == converter.unit(key), qPrintable(key));
+        }
     }
 };
 
